The clipboard's limit for our own text on X is stated in bytes of UTF-8, but the test reaches it only with texts that are almost entirely ASCII. There, bytes and UTF-16 units nearly agree, so a limit counted in the wrong one would pass unnoticed. Please check the limit with characters of one, two, three and four bytes. For each, a text that exactly fills the limit must reach xclip whole and read back unchanged. One a single byte longer must be refused, with the text put before still on offer. Keep the sizes and the refusal that are tested today.

The limit is win::MaxClipboardTextBytes, which is 16 << 20, or 16777216. Its declaration speaks of bytes in UTF-8, and it says that a text of ours above that on X gets nullptr and ERROR_NOT_ENOUGH_MEMORY from SetClipboardData while the selection keeps what it held. The clipboard is handed UTF-16, so whoever enforces the limit has to work out a UTF-8 length first. That conversion is where a mistake is most likely, and it is what the test should pin down.

The present lines barely touch it. The loop over sizes builds each text as bytes - 2 times 'a' and one U+00E9. At the limit that gives 16777216 bytes and 16777215 UTF-16 units. The refused text is 16777217 times 'a', so there both counts are 16777217.

Suppose the check compared UTF-16 units with the limit instead of bytes. The text at the limit has 16777215 units and is accepted, and the refused one has 16777217 units and is refused. Both present expectations hold, although the rule is wrong. The same check would let through a text of three-byte characters almost three times as large as the limit allows.

The remedy is to build texts of an exact UTF-8 length out of characters of different widths. I take one character for each UTF-8 length: 'a', U+00FC, U+2713 and U+1F600. The last one also needs two UTF-16 units, so it exercises surrogate pairs, which are easy to miscount as two three-byte characters.

For each test text I need the UTF-16 form that goes in and the UTF-8 form that xclip should print. I keep the two together in a small struct, TextPair, and write the characters down in both encodings by hand. Converting with one of the program's own functions would be shorter, but a conversion error shared by the clipboard and the test would then cancel out.

TextOfBytes repeats the character as often as it fits into bytes - 2, fills the remainder with 'a' and ends with U+00E9. The remainder matters because 16777214 is not a multiple of three or four. For 'a' the remainder is always zero and the result is exactly the text the loop builds today, so the sizes 16777184, 16777185 and the limit keep their present inputs.

Take U+2713 as an example. At the limit it is repeated 5592404 times, followed by two 'a' and the final character, which makes 16777216 bytes in 5592407 units. One byte above the limit it is repeated 5592405 times with no filler, which makes 16777217 bytes in only 5592406 units. The second text is the shorter one in UTF-16 and still has to be refused. A check on units cannot accept the first and refuse the second, whatever threshold it uses.

U+1F600 covers the opposite mistake. At the limit there are 4194303 pairs, two 'a' and the final character, so 8388609 units. A count that took each half of a pair as three bytes would arrive at far more than 16777216 and refuse a text that fits. The expectation that this text goes out whole catches that, whereas a refusal test alone would not.

The check on xclip's output has to change with the inputs. Today it looks for the first byte that is not 'a' and compares the last two bytes, which only works for an ASCII body. I compare the whole output with the expected UTF-8 instead, which says the same for the old texts and also covers the new ones. Every text at the limit is above the largest single request of 16777184 bytes that the comment names, so these transfers go in parts, and a byte lost or doubled between parts shows up in the comparison.

Failure messages need some care at this size. An EXPECT_EQ on two strings of 16 MiB may put enormous values into the log, and the present GetText comparison does exactly that. I use EXPECT_TRUE on the equality for both comparisons, keep the separate EXPECT_EQ on the size, and report the offset of the first differing byte through std::mismatch. The strictness is the same and the message is more useful.

The refusal moves into a function of its own, since it now runs five times. The text of 16777217 'a' stays as the first case, because it is the input checked today, and the four characters follow at one byte above the limit. The order of calls is unchanged: put a short text, open, empty, hand over the block, expect nullptr and the error code, free the block, close, and read the short text back both ways. The block is filled from c_str() including its terminator, which the present std::fill leaves unwritten.

With several refusals in a row, a constant "kept" would be ambiguous: a round whose SetText had no effect would still find the word from the round before. So the short text carries the unit count of the long one. Those counts are 16777217, 16777216, 8388609, 5592406 and 8388610, all different. As a side effect, each later round shows that the clipboard still takes a new text after a refusal.

Both functions contain ASSERT macros, which only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a transfer that never arrives, or a clipboard that cannot be opened, ends the test as it does now. SCOPED_TRACE names the size or the character in the message.

The price is three more transfers of full size and four more refusals, with the same time allowance for each transfer as today. That should be acceptable for a test that already sends three texts of about this size, though the overall time limit of the test run probably deserves a look on a slow machine. I leave the Latin-1 reading alone: what a pair outside the BMP becomes under STRING is not settled by anything I rely on here, and it has no bearing on how the limit is counted.

@@ -1,6 +1,8 @@
 // Our own text on a real X server, read by xclip: texts up to the clipboard's limit go out whole,
 // those above the server's largest request in parts, and as Latin-1 to a program that asks for
 // STRING; a text above the limit is refused, the text put before stays and the program goes on.
+// The limit counts bytes of UTF-8, not units of UTF-16, so it is tried with characters of one to
+// four bytes, at the limit and one byte above it.
 // One test per file: the window layer's backend is chosen once per process.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +80,63 @@
   waitpid(pid, &status, 0);
   if (!ended) return std::nullopt;
   return text;
+}
+
+// A text as it is put on the clipboard and as another program gets it.
+struct TextPair {
+  std::u16string Utf16;
+  std::string Utf8;
+};
+
+// A text of exactly so many bytes in UTF-8: the character over and over, 'a' for the bytes it
+// does not fill, and a two-byte character at the end.
+TextPair TextOfBytes(const TextPair& character, std::size_t bytes) {
+  const std::size_t count = (bytes - 2) / character.Utf8.size();
+  const std::size_t rest = (bytes - 2) % character.Utf8.size();
+  TextPair text;
+  text.Utf16.reserve(count * character.Utf16.size() + rest + 1);
+  text.Utf8.reserve(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.Utf16 += character.Utf16;
+    text.Utf8 += character.Utf8;
+  }
+  text.Utf16.append(rest, u'a').append(u"\u00e9");
+  text.Utf8.append(rest, 'a').append("\xc3\xa9");
+  return text;
+}
+
+// Puts the text: the reader gets every byte of it, and it reads back the same. The texts are too
+// long to print, so a failure names the first byte that differs.
+void ExpectGoesOutWhole(const TextPair& text, const std::vector<std::string>& reader) {
+  WinClipboard->SetText(text.Utf16);
+  const std::optional<std::string> out = OutputWhilePumping(reader, 60000);
+  ASSERT_TRUE(out.has_value()) << "xclip did not get the text";
+  EXPECT_EQ(out->size(), text.Utf8.size());
+  const auto differs =
+      std::mismatch(out->begin(), out->end(), text.Utf8.begin(), text.Utf8.end()).first;
+  EXPECT_TRUE(*out == text.Utf8) << "first difference at byte " << differs - out->begin();
+  EXPECT_TRUE(WinClipboard->GetText() == text.Utf16);
+}
+
+// Puts a short text, then a text above the limit: refused, the block stays the caller's, the
+// short text stays out. It names the long text's size, to be told from an earlier call's.
+void ExpectRefused(win::HWND owner, const std::u16string& text,
+                   const std::vector<std::string>& reader) {
+  const std::string kept = "kept " + std::to_string(text.size());
+  const std::u16string kept16(kept.begin(), kept.end());
+  WinClipboard->SetText(kept16);
+  ASSERT_TRUE(win::OpenClipboard(owner));
+  ASSERT_TRUE(win::EmptyClipboard());
+  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  ASSERT_NE(block, nullptr);
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(win::GlobalLock(block)));
+  win::GlobalUnlock(block);
+  EXPECT_EQ(win::SetClipboardData(win::CF_UNICODETEXT, block), nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(win::GlobalFree(block), nullptr);
+  ASSERT_TRUE(win::CloseClipboard());
+  EXPECT_EQ(OutputWhilePumping(reader, 10000), kept);
+  EXPECT_EQ(WinClipboard->GetText(), kept16);
 }
 
 TEST(ClipbrdXvfbOwnText, LongTextsGoOutWholeAndOneAboveTheLimitIsRefusedKeepingTheLast) {
@@ -101,6 +163,11 @@
   win::ShowWindow(shown, win::SW_SHOW);
   WinApp->ProcessMessages();
   const std::vector<std::string> read = {xclip, "-o", "-selection", "clipboard"};
+  // A character of each length in UTF-8, one to four bytes; the last is two units of UTF-16.
+  const std::vector<TextPair> characters = {{u"a", "a"},
+                                            {u"\u00fc", "\xc3\xbc"},
+                                            {u"\u2713", "\xe2\x9c\x93"},
+                                            {u"\U0001F600", "\xf0\x9f\x98\x80"}};
 
   // A short text, as Latin-1 to a program that asks for STRING ('?' for what Latin-1 lacks).
   WinClipboard->SetText(u"Gr\u00fc\u00dfe \u2713");
@@ -114,36 +181,25 @@
             "e ?");
 
   // The largest text one request carries (with the server's big requests: 2^24 bytes less the
-  // request's 28), the first one above it, and the limit; each ends in a two-byte character.
-  for (const std::size_t bytes :
-       {std::size_t{16777184}, std::size_t{16777185}, win::MaxClipboardTextBytes}) {
+  // request's 28) and the first one above it; each ends in a two-byte character.
+  for (const std::size_t bytes : {std::size_t{16777184}, std::size_t{16777185}}) {
     SCOPED_TRACE(bytes);
-    const std::u16string text = std::u16string(bytes - 2, u'a') + u"\u00e9";
-    WinClipboard->SetText(text);
-    const std::optional<std::string> out = OutputWhilePumping(read, 60000);
-    ASSERT_TRUE(out.has_value()) << "xclip did not get the text";
-    EXPECT_EQ(out->size(), bytes);
-    EXPECT_TRUE(out->size() == bytes && out->compare(bytes - 2, 2, "\xc3\xa9") == 0 &&
-                out->find_first_not_of('a') == bytes - 2);
-    EXPECT_EQ(WinClipboard->GetText(), text);
-  }
-
-  // Above the limit: refused, the block stays the caller's, the last text stays out.
-  WinClipboard->SetText(u"kept");
-  const std::size_t tooLong = win::MaxClipboardTextBytes + 1;
-  ASSERT_TRUE(win::OpenClipboard(shown));
-  ASSERT_TRUE(win::EmptyClipboard());
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, (tooLong + 1) * sizeof(char16_t));
-  ASSERT_NE(block, nullptr);
-  auto* chars = static_cast<char16_t*>(win::GlobalLock(block));
-  std::fill(chars, chars + tooLong, u'a');
-  win::GlobalUnlock(block);
-  EXPECT_EQ(win::SetClipboardData(win::CF_UNICODETEXT, block), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(win::GlobalFree(block), nullptr);
-  ASSERT_TRUE(win::CloseClipboard());
-  EXPECT_EQ(OutputWhilePumping(read, 10000), "kept");
-  EXPECT_EQ(WinClipboard->GetText(), u"kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOutWhole(TextOfBytes(characters[0], bytes), read));
+  }
+
+  // The limit itself, whatever the number of UTF-16 units that fill it.
+  const std::size_t limit = win::MaxClipboardTextBytes;
+  for (const TextPair& character : characters) {
+    SCOPED_TRACE(character.Utf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOutWhole(TextOfBytes(character, limit), read));
+  }
+
+  // One byte above the limit, most of these with far fewer UTF-16 units than the limit's number.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, std::u16string(limit + 1, u'a'), read));
+  for (const TextPair& character : characters) {
+    SCOPED_TRACE(character.Utf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(shown, TextOfBytes(character, limit + 1).Utf16, read));
+  }
 
   win::DestroyWindow(shown);
   WinApp->Finalize();
